Let whoever runs the program choose, through the environment variable ZARN_SLIPS, which typing slips the simulated sysop makes. Today a wrong letter is drawn from the whole alphabet, always in small type, so it can lie across the keyboard from the intended one or even be the intended one. That looks unlike a human hand, and there is no way to have clean typing either. With "near", wrong letters should come from neighbouring QWERTY letter keys, in the intended letter's case. With "off", say should type without letter or shift slips. Unset or any other value must keep today's behaviour.

When typing_error runs, its first act is to print 'a' plus rand_below(26), whatever letter say is about to type. The function takes no argument, so it cannot relate the wrong letter to the right one. For someone watching the text appear, that is the weak point of the illusion: a finger aiming at one key lands on the key beside it, not at the other end of the keyboard.

Two side effects follow from the same expression. The draw covers the intended letter too, so a slip on "a" can print "a", which is no wrong letter at all. The result is also always a small letter, even when the letter being typed is a capital and the shift key would be down. Besides this, say has no way to leave slips out: each letter has one chance in thirty of calling typing_error, and each character goes through shift_error.

The choice has to come from somewhere, and the natural home for a program option is the Settings structure. That would need a new field and a command line switch, both outside this file. The program already accepts an environment variable next to a switch for the console's socket, ZARN_CONSOLE, so a variable of the same style fits. I call it ZARN_SLIPS and give it two values, "near" and "off".

I do not want to replace the present letter choice outright. One seed is meant to give one conversation, and tests or recorded conversations probably rely on the letters that today's draw gives. So an unset variable, an empty one and any unknown word all mean the present behaviour. A misspelt value is then harmless, though silent, which seems acceptable for a cosmetic option. The comparison is exact, so "Near" counts as unknown.

I read the variable once at the start of each say call rather than keeping it in a global. A cached value would be one more piece of state for typing_reset to put back, and a test that sets the variable between two texts would see stale behaviour. One getenv call per text costs nothing beside the pauses. Reading it before the loop also means that a single text cannot mix two kinds of slips.

For "near" I need a table of neighbours. I write one string per letter, in the order a to z, holding the letter keys that touch it on a QWERTY keyboard. Digits and punctuation keys are left out on purpose, so a slip remains a letter, as it is today. The relation should be symmetrical: if "s" is listed for "a", then "a" is listed for "s". Other layouts, such as QWERTZ, would need their own table, and I leave them out because QWERTY is a reasonable single choice for this.

The letter itself comes from a small helper, wrong_letter, which receives the intended letter and the kind of slips. In the default case it evaluates the same expression as now. In the near case it lowers the intended letter to index the table, draws from the length of the string found there, and raises the result if the intended letter is a capital. The index is safe because say calls typing_error only after is_letter has accepted the character, and is_letter knows only A to Z and a to z.

A worked case shows the difference. rand_below(n) gives (n * r) / 32768 for a 15-bit value r. Take r = 16384 and the intended letter "a": the present expression gives offset 13, so "n" appears, which is far from "a". With "near", the string for "a" is "qwsz", the index is 2, and "s" appears. With r = 0 the present expression gives "a" itself, while the near choice gives "q". For a capital "H" and r = 16384, today's output is again "n"; the near choice takes index 3 of "gyujnb" and prints "J".

The near choice uses one draw, exactly as the default does, and none of its strings is empty. The draws after the wrong letter therefore keep their places in the sequence, so for the same seed and text the near mode should differ from the default only in which wrong letters appear. I see that as a useful property, and a reason not to redraw until a suitable letter turns up, which would use a varying number of draws.

For "off", say skips both the one-in-thirty check and shift_error. Suppressing only the first would still let the shift handling change the case of letters, and then the typing would not be clean. Skipping them also skips their draws, so a seeded conversation takes another course in this mode than in the default one. There is an effect on pace too: a slip raises the delay unit, for instance from 50 to 70, so without slips only the random drift moves it, and the typing probably settles nearer the fast end.

The case rule has one limit that I accept. The wrong letter is printed before shift_error looks at the intended one, so a near slip on "H" gives "J" even if the "H" itself then comes out small. It follows the letter in the text, not the state in shift_held. Both can happen with real fingers, and passing shift_held into typing_error would tie the two kinds of error together for little gain.

The signature of say stays as it is, so the conversation loop, which passes its farewell, its jam sentence and its turn texts, needs no change. The comment at the top should name the variable and its values, since that is where a reader learns how the typing behaves. Tests should pin three things: with the variable unset, a seeded text gives the same characters as before; with "near", each wrong letter is a neighbour in the intended case; and with "off", the output is the expanded text and its line ends, with no backspace from a slip.

@@ -3,10 +3,16 @@
  * Slips of the finger raise the unit, and a small random drift after each character moves it
  * between the two speed settings. The unit outlives the call, so the next text starts at the pace
  * this one ended with.
+ *
+ * The environment variable ZARN_SLIPS chooses the slips: "near" takes the wrong letters from the
+ * keys beside the right one, "off" types without slips. Unset or with any other value, a wrong
+ * letter can be any of the alphabet.
  */
 #include "conversation/typing.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/call_state.h"
 #include "common/name_macros.h"
@@ -32,12 +38,68 @@
 unsigned char to_upper(unsigned char ch) { return is_small(ch) ? static_cast<unsigned char>(ch - 32) : ch; }
 unsigned char to_lower(unsigned char ch) { return is_capital(ch) ? static_cast<unsigned char>(ch + 32) : ch; }
 
+enum class Slips {
+  AnyLetter,  // the wrong letter is any of a to z
+  NearKeys,   // the wrong letter lies beside the right one
+  Off,        // neither wrong letters nor a late shift key
+};
+
+// Read anew for each text, so that there is no state to put back.
+Slips slips_wanted() {
+  const char* value = std::getenv("ZARN_SLIPS");
+  if (value == nullptr) return Slips::AnyLetter;
+  const std::string_view kind = value;
+  if (kind == "near") return Slips::NearKeys;
+  if (kind == "off") return Slips::Off;
+  return Slips::AnyLetter;
+}
+
+// The letter keys that touch each letter's key on a QWERTY keyboard.
+constexpr std::string_view NeighbourKeys[26] = {
+    "qwsz",    // a
+    "vghn",    // b
+    "xdfv",    // c
+    "serfcx",  // d
+    "wsdr",    // e
+    "drtgvc",  // f
+    "ftyhbv",  // g
+    "gyujnb",  // h
+    "ujko",    // i
+    "huikmn",  // j
+    "jiolm",   // k
+    "kop",     // l
+    "njk",     // m
+    "bhjm",    // n
+    "iklp",    // o
+    "ol",      // p
+    "wa",      // q
+    "edft",    // r
+    "awedxz",  // s
+    "rfgy",    // t
+    "yhji",    // u
+    "cfgb",    // v
+    "qase",    // w
+    "zsdc",    // x
+    "tghu",    // y
+    "asx",     // z
+};
+
 // The delay unit is kept in 32 bits while it is worked on, so that large speed settings cannot wrap.
 int unit() { return typing_delay; }
 void set_unit(int u) { typing_delay = static_cast<int16_t>(u); }
 
-void typing_error() {
-  put_char(static_cast<unsigned char>('a' + rand_below(26)), RoleSysop);
+// The letter hit instead of wanted, which must be a letter itself. Both kinds of slips take one
+// draw, so the draws that follow keep their places.
+unsigned char wrong_letter(unsigned char wanted, Slips slips) {
+  if (slips != Slips::NearKeys) return static_cast<unsigned char>('a' + rand_below(26));
+  const std::string_view keys = NeighbourKeys[to_lower(wanted) - 'a'];
+  const int pick = rand_below(static_cast<int>(keys.size()));
+  const unsigned char hit = static_cast<unsigned char>(keys[static_cast<std::size_t>(pick)]);
+  return is_capital(wanted) ? to_upper(hit) : hit;
+}
+
+void typing_error(unsigned char wanted, Slips slips) {
+  put_char(wrong_letter(wanted, slips), RoleSysop);
   // A slip slows the typing: a unit of 50 becomes 70, unless minimum_speed, the largest delay
   // allowed, is lower.
   int u = unit() + 20;
@@ -88,11 +150,14 @@
 
 void say(char* text, std::size_t capacity) {
   expand_name_macros(text, capacity);
+  const Slips slips = slips_wanted();
   bool shift_held = false;
   for (const char* p = text; *p; ++p) {
     unsigned char ch = static_cast<unsigned char>(*p);
-    if (is_letter(ch) && rand_below(30) == 0) typing_error();
-    ch = shift_error(ch, shift_held);
+    if (slips != Slips::Off) {
+      if (is_letter(ch) && rand_below(30) == 0) typing_error(ch, slips);
+      ch = shift_error(ch, shift_held);
+    }
     put_char(ch, RoleSysop);
     pause_ms(rand_below(4 * unit()) + unit());
     if (is_punctuation(ch)) pause_ms(rand_below(unit()) + unit());
